Make each 3D geometry export defined in one place. Today the formats of a 3D mode, the words the dialog shows for them, the check for an empty mesh, its message and the writer are chosen by separate conditions that must agree by hand. The last branch of those conditions silently means OBJ, so a format listed for surfaces but missed elsewhere would be offered with OBJ's words and written as OBJ data under another extension. The files, filters, their order and the messages that users get now must stay exactly as they are.

The knowledge about a geometry file is spread over three functions. GeometryFormats says which formats a 3D mode has. ExportChoices picks the words of the dialog entry with a chain of conditional expressions. ExportPicture then derives two flags, points and curve, and uses them three times: to count what the buffers hold, to choose the message for an empty mesh, and to choose the writer.

These conditions agree today, so no current export is wrong. The weakness is the way they fall through. In ExportChoices, every format that is not SVG, PDF, STL or PLY gets one of the two OBJ texts. In ExportPicture, every surface format that is not STL goes to WriteSurfaceObj. Neither place states that it is dealing with OBJ; it simply arrives there when the other tests fail.

Suppose a further format is listed for pmSurface in GeometryFormats and the other two places are forgotten. It passes CheckFormatFits, because that function consults the same list. The dialog then describes it as "OBJ, треугольники с цветом" with the new extension in the pattern, and the file written under that extension contains OBJ text. Nothing throws and nothing warns, and the user finds out only when another program refuses the file.

The cure is to let one row say everything about one geometry file: the mode, the format, the dialog words, the mesh it needs and the function that writes it. I call the table GeometryFiles. A pair of mode and format that has no row is not allowed at all, and a row cannot be written sensibly without naming its writer. The half-finished state described above therefore has no natural way to arise.

The count and the message for an empty mesh belong to the buffers and not to the format. STL and OBJ of a surface both ask SurfaceTriangleCount and both give the same reason when it returns 0. I keep those two facts in a small TMesh, with one constant each for the surface, the curve and the level points, and a row points to the one it needs. Repeating the long message in four surface rows would bring back the kind of duplication I want to remove.

Surfaces and patches need separate rows although they share everything except the mode. A row with a set of modes would save two lines, but it would make the lookup harder to read. The dialog words that those rows share are named constants, StlWords and ObjWords, so the texts still appear once each. They stay inside QT_TRANSLATE_NOOP with the Export context, and the strings are unchanged, so existing translations should continue to match.

Formats has to hand over the words along with the format, so it returns a TModeFormat with both. PNG carries a null pointer there, because its entries are composed from their sizes and the PNG branch of ExportChoices continues before the words are used. SVG and PDF keep their words beside their formats in the 2D branch. The words are thus decided exactly where a format is allowed, and ExportChoices no longer inspects the mode to find them.

I considered turning Name into a table as well and decided against it. It is a switch over the enumeration, so a compiler can warn about an enumerator without a case, and a table would lose that help. I also leave the 2D writing alone: a PNG there depends on a size and a density, while the geometry writers all share one signature and fit a table without any special case.

For the order of the dialog, the table is read from top to bottom. The rows for pmSurface and for pmPatch put STL before OBJ, as GeometryFormats does now, and PNG is pushed before any of them. This order matters beyond appearance, because the first choice is the fallback when no filter matches, and the message of CheckFormatFits joins the names in the same sequence. A value that is not a plot mode still gets an empty vector.

Take a space curve exported as /tmp/a.obj whose buffers hold no drawable segment. Under the present lines points is false and curve is true, CurveSegmentCount returns 0, and BuildRefused says that the file «/tmp/a.obj» is not written because the line has no segment that can be drawn. Under the new lines the row for pmCurve and Obj points to CurveMesh, which has the same counter and the same text, so the exception is identical. With a segment present, both versions call WriteCurveObj.

For the dialog, pmCurve now gives the PNG entries followed by "OBJ, линия с цветом (*.obj)", and pmSurface ends with "STL, треугольники для 3D-печати (*.stl)" and "OBJ, треугольники с цветом (*.obj)". The new lines give the same strings, since the pattern is still appended in the same statement and only the source of the words differs.

ExportPicture looks up the row by mode and format and dereferences the result without a test. That is safe because CheckFormatFits runs at the start of the function and accepts a 3D geometry format only if Formats found it in the same table, and PNG has already returned by then. A second refusal at this point would be code that cannot run, so a comment stating the dependency serves the reader better. The count is still taken before WriteFileAtomically, so an empty mesh still leaves the disk untouched.

The writers return the number of items they wrote, while WriteFileAtomically takes a std::function that returns nothing. A std::function of that type accepts such a pointer and discards the result, so the row's Write can be passed directly. The table is constexpr and holds only literals, function addresses and addresses of other constants, so no initialisation order is involved. I also include algorithm explicitly, because the file relies on its searches and should not depend on another header to bring them in.

Tests should pin the parts that must not move. For each of the four 3D modes, the choices should have the same filters in the same order, with the curve's OBJ wording different from the surface's. CheckFormatFits should still refuse STL for pmCurve and name PNG and OBJ as the allowed formats. One export with empty buffers per kind of mesh should throw the matching reason and create no file. Callers use only the functions declared in the header, whose signatures stay as they are, so neither the window nor the command line needs any change.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,19 +52,52 @@
     return QT_TRANSLATE_NOOP("Export", "без режима");
 }
 
-// The geometry formats of a 3D mode.
-std::vector<TExportFormat> GeometryFormats(int mode) {
-    switch (mode) {
-    case pmSurface:
-    case pmPatch:
-        return {TExportFormat::Stl, TExportFormat::Obj};
-    case pmCurve:
-        return {TExportFormat::Obj};
-    case pmImplicit:
-        return {TExportFormat::Ply};
-    }
-    return {};
-}
+// What the 3D buffers hold for a geometry file: the count of its drawable pieces, and the message
+// that says why no file is written when there are none.
+struct TMesh {
+    std::int64_t (*Count)();
+    const char* Empty;
+};
+
+constexpr TMesh SurfaceMesh = {
+    SurfaceTriangleCount,
+    QT_TRANSLATE_NOOP("Export", "Файл «%1» не записан: у поверхности нет ни одной клетки, "
+                                "которую можно нарисовать (все точки вне области "
+                                "определения формул, бесконечны или совпадают).")};
+constexpr TMesh CurveMesh = {
+    CurveSegmentCount,
+    QT_TRANSLATE_NOOP("Export", "Файл «%1» не записан: у линии нет ни одного отрезка, "
+                                "который можно нарисовать (её точки вне области "
+                                "определения, бесконечны или все в одном месте).")};
+constexpr TMesh PointsMesh = {
+    DrawableLevelPointCount,
+    QT_TRANSLATE_NOOP("Export", "Файл «%1» не записан: точек поверхности не найдено.")};
+
+constexpr const char* StlWords = QT_TRANSLATE_NOOP("Export", "STL, треугольники для 3D-печати");
+constexpr const char* ObjWords = QT_TRANSLATE_NOOP("Export", "OBJ, треугольники с цветом");
+
+// One geometry file of a 3D mode: its format, the words of its dialog entry, the mesh it needs
+// and its writer. A pair of mode and format with no row here cannot be exported.
+struct TGeometryFile {
+    int Mode;
+    TExportFormat Format;
+    const char* What;
+    const TMesh* Mesh;
+    std::int64_t (*Write)(TFileSink& sink);
+};
+
+// The rows of a mode stand in the order of the dialog. A curve's OBJ has words of its own, because
+// it holds a line and not triangles.
+constexpr TGeometryFile GeometryFiles[] = {
+    {pmSurface, TExportFormat::Stl, StlWords, &SurfaceMesh, WriteSurfaceStl},
+    {pmSurface, TExportFormat::Obj, ObjWords, &SurfaceMesh, WriteSurfaceObj},
+    {pmCurve, TExportFormat::Obj, QT_TRANSLATE_NOOP("Export", "OBJ, линия с цветом"), &CurveMesh,
+     WriteCurveObj},
+    {pmPatch, TExportFormat::Stl, StlWords, &SurfaceMesh, WriteSurfaceStl},
+    {pmPatch, TExportFormat::Obj, ObjWords, &SurfaceMesh, WriteSurfaceObj},
+    {pmImplicit, TExportFormat::Ply, QT_TRANSLATE_NOOP("Export", "PLY, точки с цветом"),
+     &PointsMesh, WriteLevelPointsPly},
+};
 
 const char* Name(TExportFormat f) {
     switch (f) {
@@ -87,14 +122,26 @@
     return QStringLiteral(".") + QString::fromLatin1(Name(f)).toLower();
 }
 
+// A format a mode may be saved as, with the words of its dialog entry: null for PNG, whose entries
+// are named by their sizes.
+struct TModeFormat {
+    TExportFormat Format;
+    const char* What;
+};
+
 // For any plot mode PNG comes first, and ExportTarget falls back to the first choice when no
 // filter matches. A value that is not a plot mode has no formats.
-std::vector<TExportFormat> Formats(int mode) {
-    if (Is2D(mode)) return {TExportFormat::Png, TExportFormat::Svg, TExportFormat::Pdf};
+std::vector<TModeFormat> Formats(int mode) {
     if (!IsPlotMode(mode)) return {};
-    std::vector<TExportFormat> formats{TExportFormat::Png};
-    for (TExportFormat f : GeometryFormats(mode))
-        formats.push_back(f);
+    std::vector<TModeFormat> formats;
+    formats.push_back({TExportFormat::Png, nullptr});
+    if (Is2D(mode)) {
+        formats.push_back(
+            {TExportFormat::Svg, QT_TRANSLATE_NOOP("Export", "SVG, векторный рисунок")});
+        formats.push_back({TExportFormat::Pdf, QT_TRANSLATE_NOOP("Export", "PDF, одна страница")});
+    }
+    for (const TGeometryFile& file : GeometryFiles)
+        if (file.Mode == mode) formats.push_back({file.Format, file.What});
     return formats;
 }
 
@@ -146,7 +193,7 @@
 // which means the picture's own.
 std::vector<TExportChoice> ExportChoices(int mode) {
     std::vector<TExportChoice> choices;
-    for (TExportFormat f : Formats(mode)) {
+    for (const auto& [f, what] : Formats(mode)) {
         const QString pattern = QStringLiteral(" (*%1)").arg(Extension(f));
         if (f == TExportFormat::Png) {
             // 2D at 1, 2 and 4 times the plot area; 3D from the window's size up.
@@ -161,16 +208,7 @@
                      Extension(f), s});
             continue;
         }
-        // OBJ is the only format whose wording depends on the mode: a curve is exported as a line,
-        // and surfaces as triangles.
-        const char* what =
-            f == TExportFormat::Svg ? QT_TRANSLATE_NOOP("Export", "SVG, векторный рисунок")
-            : f == TExportFormat::Pdf ? QT_TRANSLATE_NOOP("Export", "PDF, одна страница")
-            : f == TExportFormat::Stl
-                ? QT_TRANSLATE_NOOP("Export", "STL, треугольники для 3D-печати")
-            : f == TExportFormat::Ply ? QT_TRANSLATE_NOOP("Export", "PLY, точки с цветом")
-            : mode == pmCurve ? QT_TRANSLATE_NOOP("Export", "OBJ, линия с цветом")
-                              : QT_TRANSLATE_NOOP("Export", "OBJ, треугольники с цветом");
+        // Every format but PNG brings its words from Formats.
         choices.push_back(
             {f, QCoreApplication::translate("Export", what) + pattern, Extension(f), {}});
     }
@@ -191,13 +229,15 @@
 // surface gives PNG, STL или OBJ. A mode with no formats gets a message of its own.
 void CheckFormatFits(int mode, TExportFormat format) {
     const auto formats = Formats(mode);
-    if (std::find(formats.begin(), formats.end(), format) != formats.end()) return;
+    if (std::any_of(formats.begin(), formats.end(),
+                    [&](const TModeFormat& m) { return m.Format == format; }))
+        return;
     QString list;
     for (std::size_t i = 0; i < formats.size(); ++i)
         list += (i == 0                    ? QString()
                  : i + 1 == formats.size() ? QCoreApplication::translate("Export", " или ")
                                            : QStringLiteral(", ")) +
-                QString::fromLatin1(Name(formats[i]));
+                QString::fromLatin1(Name(formats[i].Format));
     const QString caption = QCoreApplication::translate("Export", ModeCaption(mode));
     const QString name = QString::fromLatin1(Name(format));
     throw BuildRefused((formats.empty()
@@ -244,40 +284,18 @@
         WriteBytes(path, Png(frame(s.width(), s.height())));
         return;
     }
-    // The mode's mesh: the level points, the curve, or the surface's
-    // triangles. One with nothing to see is no file: the reason instead.
-    const bool points = format == TExportFormat::Ply;
-    const bool curve = !points && input.Mode == pmCurve;
-    const std::int64_t held = points  ? DrawableLevelPointCount()
-                              : curve ? CurveSegmentCount()
-                                      : SurfaceTriangleCount();
+    // The geometry file of this mode and format. There always is one here: CheckFormatFits lets a
+    // geometry format through only when GeometryFiles has its row.
+    const TGeometryFile* file = std::find_if(
+        std::begin(GeometryFiles), std::end(GeometryFiles),
+        [&](const TGeometryFile& g) { return g.Mode == input.Mode && g.Format == format; });
     // An empty mesh throws before WriteFileAtomically is reached, so nothing is written.
-    if (held == 0) {
-        const char* why =
-            points
-                ? QT_TRANSLATE_NOOP("Export", "Файл «%1» не записан: точек поверхности не найдено.")
-            : curve ? QT_TRANSLATE_NOOP("Export",
-                                        "Файл «%1» не записан: у линии нет ни одного отрезка, "
-                                        "который можно нарисовать (её точки вне области "
-                                        "определения, бесконечны или все в одном месте).")
-                    : QT_TRANSLATE_NOOP("Export",
-                                        "Файл «%1» не записан: у поверхности нет ни одной клетки, "
-                                        "которую можно нарисовать (все точки вне области "
-                                        "определения формул, бесконечны или совпадают).");
-        throw BuildRefused(QCoreApplication::translate("Export", why)
+    if (file->Mesh->Count() == 0) {
+        throw BuildRefused(QCoreApplication::translate("Export", file->Mesh->Empty)
                                .arg(QString::fromStdString(path))
                                .toStdString());
     }
-    WriteFileAtomically(path, [&](TFileSink& sink) {
-        if (points)
-            WriteLevelPointsPly(sink);
-        else if (curve)
-            WriteCurveObj(sink);
-        else if (format == TExportFormat::Stl)
-            WriteSurfaceStl(sink);
-        else
-            WriteSurfaceObj(sink);
-    });
+    WriteFileAtomically(path, file->Write);
 }
 
 // A y(x) list shows all its entries joined by "; ". Polar coordinates switch the labels to r, or
